Crescent loses solid parts when its outer arc spans more than half a circle: areas past the tips count as outside. An off-centre hole lying wholly within the outer disc makes nearly everything vanish. Both should measure correctly; shallower crescents must keep their present distances.

The closure in Crescent starts from the right value, the larger of outer and -inner, and then replaces it with the distance to a tip wherever t is below 0 or above 2 * h. That assumes the crescent never reaches past its tips along their common line. The assumption holds when along is zero or negative. When along is positive, the outer centre is on the crescent's side of the line through the tips, so the outer arc is more than a half circle and is wider than the tips' spacing. Points inside that bulge then get a positive distance to a tip.

The example in the comment already shows this. With radii of 5 and centres at (0,0) and (6,0), along is 3 and h is 4. At (0,4.5), outer is -0.5 and -inner is -2.5, so d should stay -0.5, but t is 8.5, past 8, and the tip distance raises d to about 3.04. A hole of radius 2 centred at (1,0) is worse. There along is 11 and the clamp makes h 0, so both tips coincide at (11,0). The point (0,4) should give -1 but gives about 11.7, as every point off the axis is past one tip or the other.

Merely skipping the tip distance when d is negative would restore the interior, but points just outside the bulge would still jump to the tip distance and spoil the antialiased edge. Instead, for a positive along, I let a tip take over only on the inner disc's side of the radius from the outer centre through that tip. Beyond the tips and behind that radius, the nearest point of the outer circle is on the arc that remains, so outer is already correct. With h at 0 the comparison can never succeed for a positive along, which covers the enclosed hole without a separate test.

The logos build their crescents from pairs of circles, and the swoosh uses two circles through the same end points, probably as shallow arcs. I therefore leave the rule for along at or below zero as it is, so those distances do not move. A test should pin -0.5 at (0,4.5) and -1 at (0,4) for the two examples. It should also check that (4,5) in the first example still gives the tip distance of about 1.414 rather than outer's 1.403, so that the spikes stay suppressed.

@@ -169,7 +169,12 @@
   // Distance from the outer centre to the line through both tips, with h half the tips' spacing.
   // Two radii of 5 with centres 6 apart give along = 36 / 12 = 3 and h = 4.
   const float along = (outerRadius * outerRadius - innerRadius * innerRadius + dc * dc) / (2 * dc);
-  // The clamp keeps the root real when the circles just touch or miss each other.
+  // Above zero, the outer centre is on the crescent's side of that line: the outer arc is then more
+  // than a half circle and bulges out past both tips.
+  const bool bulges = along > 0;
+  const Vec2 dir = axis / dc;
+  // The clamp keeps the root real when the circles just touch or miss each other; both tips then
+  // fall on mid.
   const float h = std::sqrt(std::max(outerRadius * outerRadius - along * along, 0.0f));
   const Vec2 mid = outerCentre + axis * (along / dc);
   const Vec2 perp = Vec2(-axis.y, axis.x) / dc;
@@ -179,10 +184,14 @@
             const float inner = glm::length(p - innerCentre) - innerRadius;
             float d = std::max(outer, -inner);
             // Position along the line of the tips: 0 at tipA and 2h at tipB. Past either one, the
-            // distance to that tip takes over if it is larger.
+            // distance to that tip takes over if it is larger. Where the outer arc bulges, this
+            // holds only on the inner disc's side of the radius through the tip; behind it the arc
+            // itself is nearer.
             const float t = glm::dot(p - tipA, perp);
-            if (t < 0) d = std::max(d, glm::length(p - tipA));
-            if (t > 2 * h) d = std::max(d, glm::length(p - tipB));
+            if (t < 0 || t > 2 * h) {
+              const bool pastArc = glm::dot(p - outerCentre, dir) * h > std::abs(t - h) * along;
+              if (!bulges || pastArc) d = std::max(d, glm::length(p - (t < 0 ? tipA : tipB)));
+            }
             return d;
           }};
 }
